When a point has three or more determinations and is marked weak, the remark gives the check difference or the poor angle at P but not which determination is behind it. The user has to recompute the rows by hand to find the one to check. For such points, both remarks should also say which determination is the worst, by its position among those combined. If the runner-up is practically as bad, no determination should be named. Points with one or two determinations keep today's remarks, and the computed figures stay as they are.

combineDeterminations already looks at each determination twice for its weakness remarks. The first loop picks the angle at P furthest from a right angle, and a later loop takes the largest distance from the mean point. Both loops keep only the value: point.gammaGon and largest survive, while the position of the determination that produced them is lost. The remark can therefore say how bad the point is, but not where the bad determination is.

Take three determinations with the same yP and with xP of 100.000, 100.000 and 100.060 m. The mean is 100.020, the distances are 20, 20 and 40 mm, and with maxDiffM at 0.03 the present remark reads "check difference 40.0 mm". The third determination is clearly the one to look at, and the code has just computed that. Under the new lines the same input gives "check difference 40.0 mm (determination 3 of 3)". For angles of 98, 12 and 105 gon, where 12 is below the accepted minimum, the angle remark gains "(determination 2 of 3)" in the same way.

The distance from the mean is a fair way to choose the suspect, even though the mean includes the suspect itself. The distance of a determination from the mean of the others is its distance from the overall mean times n / (n - 1), which is the same factor for every member of the group. The order is therefore the same, and I need no second set of means. With only two determinations both lie equally far from their mean, so the difference cannot tell which one is wrong. I apply the minimum of three to the angle remark as well, so that one rule holds for both and the texts for one or two determinations do not change.

Ties need care. With xP values at 0, 50 and 100 mm from some origin, the distances are 50, 0 and 50 mm, and rounding in the mean would decide whether the first or the third gets the blame. Naming one of them would mislead the user. I therefore name a determination only when it leads the runner-up by at least one unit of the last decimal that the remark prints: 0.1 mm for the difference and 0.0001 gon for the angle. In the tied example the remark stays "check difference 50.0 mm". I write the test as a negated greater-or-equal, so that a NaN, such as infinity minus infinity from extreme coordinates, also leaves the remark without a name.

Both remarks need the same selection, so I put it in one helper that takes the list of deviations and the resolution. The two loops fill such a list while they do their present work. Their strict comparison and fmax stay, so point.gammaGon and point.diffMm come out as before. The helper also uses a strict comparison from the first element onwards, so it selects the same angle that point.gammaGon reports.

The suffix must not turn an empty angle remark into a non-empty one, because addWeakness treats any non-empty text as a weakness. I append it only when angleWeakness has returned something. The difference remark is already built only when largest exceeds maxDiffM. The suffix contains no semicolon, which addWeakness uses to separate remarks, and no comma.

The position counts within the group that is passed in, and the total is the number already stored in point.determinations. If the caller leaves failed rows out of the group, which it probably does, the position can differ from the row's place in the input. Giving the total makes that noticeable. Naming the input row itself would need information that this function does not receive. Whether any existing expectation compares the complete remark for a weak point with three or more determinations still has to be checked.

Tests should pin down the 20, 20 and 40 mm case with its full text, the symmetric tie without a name, and a group of two whose remark is unchanged. Another useful case is a group of three in which one determination has the poor angle and a different one has the largest difference, so that the two remarks carry different positions. Test values should stay clear of a lead of exactly 0.1 mm, where the rounding of the coordinates could decide the outcome.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "failures/failure.h"
 #include "numerics/extended_arithmetic.h"
@@ -60,6 +62,24 @@
   if (theta >= 200.0) theta = 0;
   result.thetaGon = theta;
   return result;
+}
+
+// One unit of the last decimal that the remarks on a weak point print.
+constexpr double ANGLE_RESOLUTION_GON = 0.0001;
+constexpr double DIFF_RESOLUTION_M = 0.1 / MM_PER_M;
+
+// Names the determination with the largest deviation, as the end of a remark. Empty
+// for fewer than three (two lie equally far from their mean), and when the runner-up
+// is less than `resolution` behind: rounding would then choose between them.
+std::string worstDetermination(const std::vector<double>& deviations, double resolution) {
+  const std::size_t n = deviations.size();
+  if (n < 3) return {};
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if (deviations[i] > deviations[worst]) worst = i;
+  for (std::size_t i = 0; i < n; ++i)
+    if (i != worst && !(deviations[worst] - deviations[i] >= resolution)) return {};
+  return " (determination " + std::to_string(worst + 1) + " of " + std::to_string(n) + ")";
 }
 
 void addWeakness(std::string& weak, const std::string& why) {
@@ -146,11 +166,17 @@
   point.determinations = static_cast<int>(n);
   // The angle at P furthest from a right angle speaks for the point.
   point.gammaGon = group[0]->gammaGon;
-  for (const Determination* d : group)
-    if (std::fabs(d->gammaGon - 100.0) > std::fabs(point.gammaGon - 100.0))
+  std::vector<double> angleDeviations;
+  angleDeviations.reserve(n);
+  for (const Determination* d : group) {
+    angleDeviations.push_back(std::fabs(d->gammaGon - 100.0));
+    if (angleDeviations.back() > std::fabs(point.gammaGon - 100.0))
       point.gammaGon = d->gammaGon;
+  }
   std::string weak;
-  addWeakness(weak, angleWeakness(point.gammaGon, settings));
+  std::string poorAngle = angleWeakness(point.gammaGon, settings);
+  if (!poorAngle.empty()) poorAngle += worstDetermination(angleDeviations, ANGLE_RESOLUTION_GON);
+  addWeakness(weak, poorAngle);
 
   if (n == 1) {
     point.xP = group[0]->data.xP;
@@ -172,12 +198,17 @@
   point.yP = storeDouble(extDiv(sumY, static_cast<long double>(n)));
 
   double largest = 0;
-  for (const Determination* d : group)
-    largest = std::fmax(largest, std::hypot(d->data.xP - point.xP, d->data.yP - point.yP));
+  std::vector<double> differences;
+  differences.reserve(n);
+  for (const Determination* d : group) {
+    differences.push_back(std::hypot(d->data.xP - point.xP, d->data.yP - point.yP));
+    largest = std::fmax(largest, differences.back());
+  }
   point.hasDiff = true;
   point.diffMm = largest * MM_PER_M;
   if (largest > settings.maxDiffM)
-    addWeakness(weak, "check difference " + figureText(point.diffMm, 1) + " mm");
+    addWeakness(weak, "check difference " + figureText(point.diffMm, 1) + " mm" +
+                          worstDetermination(differences, DIFF_RESOLUTION_M));
 
   // Independent determinations: the covariance of the mean is their sum over n^2.
   bool allAccuracy = true;
